SendAll is slow on a stream that takes frames only in part. After an unfinished offer it always sleeps two milliseconds, even when the transport has room again far sooner, so a run of large frames is held back by the sleep and not by the network. Each further offer of a partly sent frame also compares the whole frame with the kept copy, even if the transport then takes nothing. Please make short stalls end sooner and make retries on a blocked stream cheap. Long stalls must not turn into a busy spin, and the bytes, their order and the return values must stay as they are.

The slow case is a frame that the transport takes only in part. SendAll offers the frame through Send, and when the result is neither len nor 0 it sleeps for a fixed 2 ms before it offers the same frame again. SendFrame then has to find out whether the offered bytes are the frame it already holds in pending_, and it passes the remainder on through FlushPending. Both steps cost more than they need to.

The fixed sleep sets a floor on latency. If the socket buffer drains 300 microseconds after the first offer, the caller still waits the full 2 ms. That is paid at least once for every frame that does not fit at the first offer, so a sender of many large frames over a congested link can be limited by the sleep. The meeting data sessions send their frames through SendAll, so this delay lands directly on their calling thread.

The second cost is the comparison. SendFrame computes same_as_pending before it tries to flush, so each retry of a kept frame runs memcmp over all of it. Frames may be up to 29999 bytes long. At one offer every 2 ms, a stream that stays blocked for a second causes up to about 500 comparisons, or roughly 15 MB of reading, and none of them moves a byte. All of this happens while pending_lock_ is held.

The comparison is not needed at that point. If FlushPending fails, SendFrame returns -1 whether the offered frame is the kept one or a different one. The answer matters only once the remainder is completely out: then the same frame is finished and returns len, while another frame still has to be sent. So I flush first and compare afterwards, which gives one comparison per finished remainder however many offers it took.

For that order to work, the finished bytes must still be there after the flush. Today FlushPending clears pending_ and resets pending_sent_ itself when the last byte is taken. I move that clearing into SendFrame, directly after the comparison and still under pending_lock_, so no other thread can see a finished frame left in pending_. FlushPending keeps adding the frame to sent_bytes_ when it completes, so the count rises at the same moment as before. Its contract does change slightly, and a comment has to say that the caller clears. SendFrame is probably its only caller, which is worth a quick check.

For the pause I considered retrying at once after progress, but a partial take usually means that the buffer is full, so an immediate second offer would mostly get nothing. Looping inside FlushPending while bytes are accepted would change how much a single Send call does, and other callers may rely on one offer per call. Waiting on a writable signal would need new state in the class. A pause that starts at 125 microseconds and doubles up to the present 2 ms stays local to SendAll and leaves the pace of a long stall as it is now.

The pause should become short again when the stream moves. SendAll can see this from the length of the remainder, pending_.size() minus pending_sent_, read under pending_lock_. If it differs from the length after the previous offer, either bytes went out or the kept frame was replaced or dropped, and in each case a quick next offer makes sense. If it is unchanged, the doubling goes on. An offer that fails without anything being kept leaves the length at 0, which equals the starting value, so a transport that refuses outright also backs off to 2 ms.

Take a 50-byte frame of which the transport accepts 20 bytes, with room for the other 30 after 300 microseconds. Today SendAll sleeps 2 ms, SendFrame compares 50 bytes, the remainder goes out and the call returns 50. With the new pauses the second offer comes after about 125 microseconds and gets nothing, with no comparison made. The third comes after about 375 microseconds, sends the 30 bytes, compares once and returns 50. If a different 50-byte frame is offered instead, the 30 bytes still go first, the comparison fails, and the new frame follows.

The pauses are lower bounds, since a platform with a coarse timer may sleep longer than asked. In the worst case that brings back something like the present delay. The conditions for giving up are untouched: a result of 0, closed_ being set or the time limit still ends the loop with 0, and they are still checked after each offer, so a wait of 0 still makes one attempt.

Tests should pin down the behaviour rather than the timing. A transport that takes 20 bytes, then none, then 30 should receive exactly the 50 bytes once, with SendAll returning 50 and the sent count rising by 50 only at the end. A second case should offer a different frame of the same length behind a remainder and expect the remainder first and then the whole new frame. A third should keep the transport blocked past the time limit, expect 0, and check that the kept remainder still precedes the next frame.

@@ -24,6 +24,12 @@
 
 // Covers the fields read from an answer; the last is four bytes at offset 20, so 20 + 4 = 24.
 constexpr int kSingleAnswerSize = 24;
+
+// SendAll's pauses between two offers of a frame. They double from the first to the longest while
+// the stream stands still: 125, 250, 500, 1000 and then 2000 microseconds. A short stall thus ends
+// soon after the transport has room, and a long one costs no more than an offer every 2 ms.
+constexpr std::chrono::microseconds kFirstSendPause{125};
+constexpr std::chrono::microseconds kLongestSendPause{2000};
 
 // Copies the bytes rather than casting the pointer, because a field in a received record need not
 // be aligned for T. There is no bounds check: callers test the record's length first.
@@ -419,6 +425,9 @@
 
 // ---- sending ----------------------------------------------------------------
 
+// Makes one offer of the remainder. When that finishes the frame, its bytes stay in pending_ so
+// that SendFrame can still compare them with the frame it was given; SendFrame clears them before
+// it lets go of the pending lock.
 bool NonRealSession::FlushPending() {
   if (pending_.empty()) return true;
   const int rest = static_cast<int>(pending_.size() - pending_sent_);
@@ -429,8 +438,6 @@
     std::lock_guard counter(counter_lock_);
     sent_bytes_ += static_cast<int32_t>(pending_.size());
   }
-  pending_.clear();
-  pending_sent_ = 0;
   return true;
 }
 
@@ -440,12 +447,19 @@
   // Held from the remainder to the new frame's end, so that frames of two
   // senders (a caller and the ping tick) never interleave on the stream.
   std::lock_guard lock(pending_lock_);
-  // The same frame offered again: only its remainder goes out. Another
-  // frame goes out after the remainder, never in the middle of it.
-  const bool same_as_pending = !pending_.empty() && pending_.size() == static_cast<size_t>(len) &&
-                               std::memcmp(pending_.data(), data, static_cast<size_t>(len)) == 0;
-  if (same_as_pending) return FlushPending() ? len : -1;
-  if (!FlushPending()) return -1;
+  if (!pending_.empty()) {
+    // The remainder goes first, whichever frame is offered. While some of it is left the result is
+    // -1 either way, so the frames are not compared on a stream that is still blocked.
+    if (!FlushPending()) return -1;
+    // The same frame offered again: its remainder was all that had to go out. Another frame goes
+    // out after the remainder, never in the middle of it.
+    const bool same_as_pending =
+        pending_.size() == static_cast<size_t>(len) &&
+        std::memcmp(pending_.data(), data, static_cast<size_t>(len)) == 0;
+    pending_.clear();
+    pending_sent_ = 0;
+    if (same_as_pending) return len;
+  }
   const int taken = adapter_->Send(data, len);
   if (taken == len) {
     std::lock_guard counter(counter_lock_);
@@ -479,12 +493,23 @@
 int NonRealSession::SendAll(const char* data, int len, int wait_ms) {
   if (data == nullptr || len <= 0) return 0;
   const uint64_t give_up = NowMs() + static_cast<uint64_t>(std::max(wait_ms, 0));
+  std::chrono::microseconds pause = kFirstSendPause;
+  size_t last_rest = 0;
   for (;;) {
     const int result = Send(data, len);
     if (result == len) return len;
     if (result == 0 || closed_.load() || NowMs() >= give_up) return 0;
-    // A short pause before the next offer instead of a busy spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    size_t rest = 0;
+    {
+      std::lock_guard lock(pending_lock_);
+      rest = pending_.size() - pending_sent_;
+    }
+    // A remainder of another length means that the stream moved, so the next offer comes soon
+    // again. Otherwise the pauses grow, instead of a busy spin.
+    if (rest != last_rest) pause = kFirstSendPause;
+    last_rest = rest;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestSendPause);
   }
 }
 
